A test that keeps one TOutraConexao for several calls does not get independent calls. Linhas and Coluna leave their transaction open after reading, so a later reading may miss what the code under test has committed since, and the open transaction can hold locks in its way. When Executa fails, its transaction is left open too, which can spoil the next call. A transaction that one of these calls starts should end with that call, rolled back if the call fails. A transaction that the test opened itself beforehand, or a write sent through a reading, should stay as today.

TOutraConexao promises that a test reads what the code under test has committed. That holds for a temporary object that opens, reads once and closes. It is weaker for an object kept across several calls, because Linhas only returns what LeLinhas gives it and Coluna only returns what LeColuna gives it. Neither ends the transaction that the first statement started. The connection layer starts a transaction with the first statement and keeps it until somebody finishes it, so the second reading runs inside the transaction of the first.

What the second reading then sees depends on the isolation level. Take a table whose only committed row has "A" in its first column. Coluna returns one value, "A", and the transaction stays open. The code under test commits a row "B", and the test calls Coluna again. Under snapshot isolation the present lines still give only "A", and the test blames the program for a row that is really there. With the transaction ended after each reading, the second call starts a new one and gives "A" and "B". I still have to check which isolation level each driver uses. Even under read committed, an open transaction can hold a lock on the table that the code under test wants to alter or drop.

Executa has the matching gap on its failure path. It commits and finishes the transaction after ExecSQL, but if ExecSQL throws, neither call is reached. Suppose a kept PostgreSQL connection inserts a key that already exists. The error reaches the test, the transaction stays open, and the server refuses further statements in a failed transaction until it is rolled back. Unless the query layer already rolls back by itself, a following Coluna fails for a reason that has nothing to do with its own SQL. With the rollback in place, that Coluna runs in a new transaction and returns the rows.

Both gaps come from the same missing rule, that a transaction started by a call belongs to that call. I put the rule in one small class in the anonymous namespace, TTransacaoDaChamada, which notes on construction whether a transaction was already open. A destructor suits this better than a try block in each method, because it also covers a throw from CommitRetaining or FinalizaTransacao, and because the query object, being declared after it, is destroyed before the rollback.

I do not want to put the rollback into LeLinhas or LeColuna. Those free functions also run on connections that the test does not own, including the monitor's, and their contract is to leave the transaction as the query left it. Ending it there could discard another component's work. So the free functions keep their behaviour, and only the methods of TOutraConexao end anything. To let Coluna go through Linhas without repeating the loop, the step that takes the first field of each row becomes a helper, PrimeiraColuna, that LeColuna uses as well. An empty row still gives an empty string.

A finished reading is rolled back rather than committed. FinalizaTransacao alone would do a hard commit when no write is recorded, and a SELECT that calls a writing procedure is not recorded as a write. Today such effects vanish when the connection closes, and a reading method should not start publishing them. Calling RollbackRetaining and then FinalizaTransacao discards the work and leaves nothing open on the server. It also mirrors the pair of calls that Executa already makes on success.

Two cases must stay as they are. A test can reach the connection through Banco() and start a transaction before calling Linhas; that transaction is the test's, so FPropria is false and nothing is ended. A test can also send a writing statement that returns rows through Linhas and commit it with a later Executa. EscritaPendente is true after such a call, so EncerraLeitura gives up ownership and the transaction stays open, as it does now. If such a statement throws, however, EncerraLeitura is never reached and the destructor rolls it back.

The destructor must not throw, least of all while the failure of the call is already travelling up the stack. It therefore swallows an error from the rollback, since the original error is the one the test needs. When the link is known to be lost, it does not attempt a rollback, because closing simply drops such a connection. On the success path of a reading the opposite applies: EncerraLeitura lets a failed rollback surface, because hiding it would leave the same stale transaction that I want to remove.

After a successful Executa the transaction is already finished, so InTransaction should be false and the destructor does nothing. The order of the retaining commit and the finish does not change. If a transaction was open before a successful Executa, the whole of it is still committed, as today.

One difference a caller could notice is a row lock. A test that takes a lock with a SELECT through Linhas, and counts on the connection to hold it, loses the lock when the call returns. Such a test should open its transaction through Banco() first, which keeps it open. The callers I know of use Linhas and Coluna to read results back, so I expect none to depend on this.

A test should check that Banco().InTransaction() is false after Linhas and after Coluna, where it is true today. It should also read twice on one object with a commit from another connection in between, and read successfully after an Executa that violated a key. Finally, it should open a transaction through Banco(), write a row, call Linhas, and find both the transaction and the row still there.

@@ -4,7 +4,8 @@
  * every field of every row from first to end of data, then closes it, and LeColuna keeps only the
  * first field of each row. TOutraConexao chooses driver, database name and credentials by server
  * and opens in its constructor, closing in its destructor, and Executa runs a statement and then
- * commits.
+ * commits. A transaction that one of its calls starts ends with that call: a reading is rolled
+ * back once its rows are copied, and so is a call that throws.
  */
 #include "OutraConexao.h"
 
@@ -20,6 +21,59 @@
     consulta.SQL.Add(sql);
     for (auto p = parametros.cbegin(); p != parametros.cend(); ++p)
         consulta.ParamByName(p.key()).SetValue(p.value());
+}
+
+// The transaction of one call on the test's own connection. One that the call starts is rolled
+// back at its end unless the call has finished it, so the next call begins on what is committed
+// by then. One that was open before the call is the test's, and is not ended here.
+class TTransacaoDaChamada {
+public:
+    explicit TTransacaoDaChamada(TKoDatabase& banco)
+        : FBanco(banco), FPropria(!banco.InTransaction())
+    {
+    }
+    ~TTransacaoDaChamada()
+    {
+        // Nothing can be rolled back over a lost link; closing drops the connection.
+        if (FBanco.Perdida())
+            return;
+        try {
+            Desfaz();
+        } catch (...) {
+            // The error that ended the call is the one the test has to see.
+        }
+    }
+    TTransacaoDaChamada(const TTransacaoDaChamada&) = delete;
+    TTransacaoDaChamada& operator=(const TTransacaoDaChamada&) = delete;
+
+    // For a reading that went through. A statement that wrote and returned rows keeps its
+    // transaction, for the test to commit with a later Executa.
+    void EncerraLeitura()
+    {
+        if (FBanco.EscritaPendente())
+            FPropria = false;
+        Desfaz();
+    }
+
+private:
+    void Desfaz()
+    {
+        if (!FPropria || !FBanco.InTransaction())
+            return;
+        FBanco.RollbackRetaining();
+        FBanco.FinalizaTransacao();
+    }
+
+    TKoDatabase& FBanco;
+    bool FPropria;
+};
+
+QStringList PrimeiraColuna(const QList<TLinhaLida>& linhas)
+{
+    QStringList valores;
+    for (const TLinhaLida& linha : linhas)
+        valores << (linha.isEmpty() ? QString() : linha.first().AsString());
+    return valores;
 }
 
 } // namespace
@@ -44,10 +98,7 @@
 
 QStringList LeColuna(TKoDatabase& banco, const QString& sql, const QVariantMap& parametros)
 {
-    QStringList valores;
-    for (const TLinhaLida& linha : LeLinhas(banco, sql, parametros))
-        valores << (linha.isEmpty() ? QString() : linha.first().AsString());
-    return valores;
+    return PrimeiraColuna(LeLinhas(banco, sql, parametros));
 }
 
 TOutraConexao::TOutraConexao(TServidor servidor, const QString& base)
@@ -79,17 +130,22 @@
 
 QList<TLinhaLida> TOutraConexao::Linhas(const QString& sql, const QVariantMap& parametros)
 {
-    return LeLinhas(FBanco, sql, parametros);
+    TTransacaoDaChamada transacao(FBanco);
+    QList<TLinhaLida> linhas = LeLinhas(FBanco, sql, parametros);
+    transacao.EncerraLeitura();
+    return linhas;
 }
 
 QStringList TOutraConexao::Coluna(const QString& sql, const QVariantMap& parametros)
 {
-    return LeColuna(FBanco, sql, parametros);
+    return PrimeiraColuna(Linhas(sql, parametros));
 }
 
 void TOutraConexao::Executa(const QString& sql, const QVariantMap& parametros)
 {
     const TComandosDoTeste doTeste;
+    // Declared before the query, so that a failed statement is gone when its work is rolled back.
+    const TTransacaoDaChamada transacao(FBanco);
     TKoQuery comando;
     Prepara(comando, FBanco, sql, parametros);
     comando.ExecSQL();
